The sweep row span test judges tightness by one ratio of spanned nodes to nodes within reach, pooled over all cases. Spans that grow a column too wide for one sort of step can hide in that average, and the disc spans and the node-around spans have no upper limit at all. Each of the three kinds of span should fail when it takes in nodes clearly too far from the step.

The loop counts every node the capsule span holds in `spanned` and every reached node in `within`. The only tightness check is `spanned < 1.08 * within` after all cases. The comment there puts the present excess at 5 %, and at 11 % when a node more is taken at either end. That gap of about six points applies when all the spans loosen together. The cases probably divide about evenly into steps along X, along Y, slanted and short. If one of these four loosens alone, it adds roughly a point and a half, the ratio comes to about 1.065, and the test still passes. This matters because `ReachRows` treats a segment along X in its own loop, so one sort of step really can go wrong without the others. The `disc` and `around` spans are not counted at all, so they could cover whole rows unnoticed.

I could keep one ratio per sort of step, but each would need a limit tuned to the random cases, and slanted steps would still need a loose one. A bound on each held node is firmer, because it follows from how the spans are built. `ReachRows` adds `SpanSlack` along the row and the same amount in mm across it, so a held node lies at most two slacks beyond the reach when the step runs along an axis. On a slanted step the widest chord is taken from both ends of the clipped part, so the node can be further out by at most `fabs(dx)`. When `dy` is zero the chord is exact and that allowance must not apply, and when `dx` is zero it vanishes by itself.

The other two spans follow the same way. The disc has radius `reach + half` around the middle of the step, and the distance to the step is never more than the distance to its middle, so `reach + half` plus slack bounds it. The `NodeAround` margin starts at the column before a start padded by one column and ends one after an end padded by one, so it goes less than two columns beyond the chord at the start and at most two at the end. Its limit is therefore the capsule's limit plus `2.0 * pitch`. I take three slacks of the larger radius `reach + half` for all of them, which leaves room for rounding and is still tiny against a column.

Take pitch 1, a level step from (30, 50) to (40, 50) and reach 10. On the row at y = 50 the right span is columns 20 to 50. If it became 19 to 51, the present lines would only add two to `spanned`. With the bound, the limit is 10 + 3 · 16e-6 = 10.000048, and node 19 lies 11 from the step, so the case fails at once. Node 20 lies exactly 10 away and passes.

The distance is already at hand as `ex` and `ey`, so each node needs only a square root. The checks have to stand before the `continue` for unreached nodes, since those are exactly the nodes in question. The pooled ratio stays: on long slanted steps the `fabs(dx)` allowance is generous, and the ratio still limits them on average. Its comment should say which check does what.

@@ -69,6 +69,14 @@
         const double half = 0.5 * std::sqrt(l2);
         sweep_detail::DiscRows(w, 0.5 * (ax + bx), 0.5 * (ay + by), reach + half, 0, w.lastX, disc.ys.data(), n,
                                disc.ix0.data(), disc.ix1.data());
+        // The farthest from the step a node of a span may lie: the reach and
+        // the slack along and across the row; on a slanted step its width in X
+        // too, as a row takes its widest chord from both ends of the part near
+        // it. The spans with a node around go up to two columns further.
+        const double slack = 3.0 * sweep_detail::SpanSlack(reach + half, 1.0);
+        const double capsuleFar = reach + (dy != 0.0 ? std::fabs(dx) : 0.0) + slack;
+        const double aroundFar = capsuleFar + 2.0 * pitch;
+        const double discFar = reach + half + slack;
         for (int iy = 0; iy < n; ++iy) {
             const double y = w.nodeOffset[iy];
             const double vy = y - by, ny = y - ay;
@@ -81,7 +89,17 @@
                 const double t = travel ? std::clamp(((x - ax) * dx + ny * dy) * il2, 0.0, 1.0) : 0.0;
                 const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
                 const bool reached = qStep <= reach * reach || ex * ex + ey * ey <= reach * reach;
-                if (capsule.Holds(ix, iy)) ++spanned;
+                const double away = std::sqrt(ex * ex + ey * ey);
+                if (capsule.Holds(ix, iy)) {
+                    ++spanned;
+                    ASSERT_LE(away, capsuleFar) << "case " << c << " node " << ix << "," << iy;
+                }
+                if (around.Holds(ix, iy)) {
+                    ASSERT_LE(away, aroundFar) << "case " << c << " node " << ix << "," << iy;
+                }
+                if (disc.Holds(ix, iy)) {
+                    ASSERT_LE(away, discFar) << "case " << c << " node " << ix << "," << iy;
+                }
                 if (!reached) continue;
                 ++within;
                 ASSERT_TRUE(capsule.Holds(ix, iy)) << "case " << c << " node " << ix << "," << iy;
@@ -95,8 +113,11 @@
         }
     }
     ASSERT_GT(within, 100000);
-    // Tight: 5 % more than the nodes within reach here (slanted rows span
-    // their widest chord), where a node more at either end is 11 %.
+    // Tight over all cases: 5 % more than the nodes within reach here
+    // (slanted rows span their widest chord), where a node more at either end
+    // is 11 %. This holds the long slanted steps, whose limit per node above
+    // is wide; a single kind of step grown loose would hide in the average,
+    // and is caught by that limit.
     EXPECT_LT(static_cast<double>(spanned), 1.08 * static_cast<double>(within));
 }
 
